TestServer ignores start arguments written in the one-word form, such as --port=5000, --control-port=5001 or --host=127.0.0.2. A port named that way is treated as not given, and the address is missed when a port is reserved. Both spellings should count alike, so that a test gets the ports and address it asks for.

reservePorts() decides whether the caller has chosen a port with extraArgs.contains(), which only matches an argument equal to "--port" or "--control-port". listenAddress() likewise searches for an argument equal to "--host". The service is a Python script that probably parses its options with argparse, which accepts "--port=5000" as readily as two separate arguments. The spelling a test picks should therefore not matter here either.

With {"--port=5000"} the present check finds no "--port", so holdFreePort() reserves some other free port and m_heldPort becomes positive. start() probably passes that port on after the caller's own arguments, where it would override 5000 without any message. With the new check the argument counts as naming the port, holdFreePort() is not called for it, and m_heldPort ends as 0, which start() reads as nothing to pass on. With {"--host=127.0.0.2"}, listenAddress() returns "127.0.0.1" today, so the port is held on the wrong address. It will return "127.0.0.2".

I could rewrite the one-word arguments into pairs before anything reads them, but then the service would receive something other than what the test wrote, and serviceLog() might show it. Recognising both forms where the arguments are inspected leaves them untouched. The match includes the equals sign, so an unrelated option that merely begins with "--port" is not mistaken for it, and "--control-port=5001" does not count as "--port".

The last host has to win even when the two spellings are mixed, so listenAddress() walks the list from the end and stops at the first match. A trailing "--host" without a value still gives "127.0.0.1", as it does now. A test should start the service with a free port in the one-word form and compare it with port(), then do the same for controlPort(). The two-word form deserves the same check, because existing callers may depend on it.

@@ -74,10 +74,23 @@
     return fd;
 }
 
-// The value of the last "--host" among a start's arguments (the service's default otherwise).
+// Whether a start's arguments name option, as "--port 5000" or as "--port=5000".
+bool hasOption(const QStringList& args, const QString& option) {
+    for (const QString& arg : args)
+        if (arg == option || arg.startsWith(option + QLatin1Char('='))) return true;
+    return false;
+}
+
+// The value of the last "--host" among a start's arguments, written as "--host X" or "--host=X"
+// (the service's default otherwise).
 QString listenAddress(const QStringList& args) {
-    const qsizetype at = args.lastIndexOf(QStringLiteral("--host"));
-    return at >= 0 && at + 1 < args.size() ? args.at(at + 1) : QStringLiteral("127.0.0.1");
+    const QString fallback = QStringLiteral("127.0.0.1");
+    const QString prefix = QStringLiteral("--host=");
+    for (qsizetype i = args.size() - 1; i >= 0; --i) {
+        if (args.at(i).startsWith(prefix)) return args.at(i).mid(prefix.size());
+        if (args.at(i) == QLatin1String("--host")) return args.value(i + 1, fallback);
+    }
+    return fallback;
 }
 }  // namespace
 
@@ -121,9 +134,9 @@
 void TestServer::reservePorts(const QStringList& extraArgs) {
     releasePorts();
     // Only a service on ports of its own choosing: one told its ports keeps them.
-    if (!extraArgs.contains(QStringLiteral("--port")))
+    if (!hasOption(extraArgs, QStringLiteral("--port")))
         m_portHold = holdFreePort(listenAddress(extraArgs), m_heldPort);
-    if (!extraArgs.contains(QStringLiteral("--control-port")))
+    if (!hasOption(extraArgs, QStringLiteral("--control-port")))
         m_controlPortHold = holdFreePort(QStringLiteral("127.0.0.1"), m_heldControlPort);
     // A descriptor of -1 means the caller named the port or none could be held. The port must then
     // be 0, which start() reads as nothing to pass on.
